When someone confirms the vault password dialog with an empty field, the dialog stays open but gives no reason, so the button looks broken. Confirming an empty field should make the sentence asking for the account's password appear as an error, put the cursor back in the password field, and alert assistive technology. The error should return to the normal sentence once the field's text changes. Use the wording the dialog already has, since no new translations come with this. Confirming with a password and cancelling must work as they do today.

The slot on the confirm button checks `m_password->text().isEmpty()` and calls `QDialog::accept()` only when there is text. There is no other branch, so confirming an empty field ends in silence. Keeping the dialog open is right, because the caller should get a password to check. What is missing is any sign of why nothing happened. The keyboard focus may also be left on the button after a mouse click, so the person has to find the field again before typing.

The first question is what the error should say. A dedicated text such as "the password is missing" would need a new localisation key in the table of every language. `Localisation::tr` falls back to French and then to the key itself, so a key without an entry would put a raw dotted identifier in front of the user. The dialog already has `ui.vault_password_dialog.saisissez_le_mot_de_passe`, filled with the email, and judging by the key it is an instruction to enter the password. That is what someone who left the field empty needs to read, so I reuse it in the "error" role that `roleLabel` supports.

The second question is where it goes. A permanent second label would show the same sentence twice, once as body and once as error. I prefer two labels sharing one string, with only one of them showing at a time. `vaultPasswordDialogText` keeps its name, text and role, and `vaultPasswordDialogError` takes its place in the layout when needed. Changing the role of the existing label at run time would be the other option, but that depends on how `roleLabel` attaches the role and on repolishing the style sheet, which this dialog should not have to know.

Disabling the confirm button while the field is empty would also avoid the dead click. However, it explains no more than today's behaviour does, and it leaves the default button unable to react to Enter. Answering the attempt is more helpful.

The order of the swap matters. Showing a child widget in a visible window makes Qt activate the parent's layout at once. If both labels were visible at that moment, the dialog could grow to fit both and stay that tall. The helper therefore hides the outgoing label before it shows the next one. The error label is hidden right after it joins the layout, so the dialog opens with the ordinary sentence alone.

The error also has to go away. It appears only when the field is empty, so the first `textChanged` after it means that something has been entered, whether by typing, pasting or a call to `setText`. The handler acts only if the error label is not hidden, which leaves ordinary typing alone. If the person then deletes everything again, the normal sentence stays until the next attempt to confirm, so nobody is scolded in the middle of a correction.

Colour alone does not reach everyone, and moving the focus announces nothing if the field already had it, as when Enter is pressed from there. I therefore send a `QAccessible::Alert` event for the error label once it is showing. This needs the `QAccessible` header, which belongs to the Qt the dialog is built on. How a screen reader voices the alert depends on the platform.

Take an empty field first. At present `isEmpty()` is true, the condition fails and the slot ends with nothing changed. With the new code the body label is hidden, the error label shows the same sentence, and the field gets the focus. If the person then types "a", the error label is hidden and the body label returns. Now take "secret": `isEmpty()` is false, and in both versions `QDialog::accept()` closes the dialog. A single space also counts as text in both versions, and I keep that because a password may contain spaces.

A test should click the confirm button with an empty field and check that the dialog has not been accepted, that `vaultPasswordDialogError` is not hidden and that `vaultPasswordDialogText` is. It should then set some text, expect the two labels to swap back, and confirm again to get an accepted result. `isHidden()` suits these checks because it works without showing the dialog. Checking the focus needs an active window, so that belongs in a separate case. Cancelling while the error shows should still reject, since that connection stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Puts a title, a sentence naming the account's email, one password field and two buttons in a
  * dialog. The dialog's result says whether the person confirmed, and password() then gives the
- * text. Confirming needs some text in the field, while cancelling closes the dialog whatever it
- * holds.
+ * text. Confirming needs some text in the field: without any, the dialog stays open, the sentence
+ * turns into an error and the field takes the focus. The plain sentence comes back as soon as the
+ * field's text changes. Cancelling closes the dialog whatever the field holds.
  */
 #include "vault/screens/vault_password_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/plain_label.h"
 #include "widgets/text_field.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
 namespace quorvantis::vault {
@@ -26,10 +28,12 @@
     setWindowTitle(localisation.tr("ui.vault_password_dialog.titre"));
     auto* title = auth::roleLabel(QStringLiteral("vaultPasswordDialogTitle"),
                                   localisation.tr("ui.vault_password_dialog.titre"), "title");
-    auto* text = auth::roleLabel(QStringLiteral("vaultPasswordDialogText"),
-                                 localisation.tr("ui.vault_password_dialog.saisissez_le_mot_de_passe",
-                                                 {{QStringLiteral("email"), email}}),
-                                 "body");
+    const QString sentence = localisation.tr("ui.vault_password_dialog.saisissez_le_mot_de_passe",
+                                             {{QStringLiteral("email"), email}});
+    auto* text = auth::roleLabel(QStringLiteral("vaultPasswordDialogText"), sentence, "body");
+    // The same sentence as an error. It takes the place of the plain one after an attempt to confirm
+    // an empty field, so the two never show together.
+    auto* error = auth::roleLabel(QStringLiteral("vaultPasswordDialogError"), sentence, "error");
     auto* accept = new AppButton(QStringLiteral("vaultPasswordDialogAccept"),
                                  localisation.tr("ui.vault_password_dialog.confirmer"));
     // Enter presses this button even with the focus on cancel, whose autoDefault is turned off
@@ -44,6 +48,8 @@
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addWidget(text);
+    layout->addWidget(error);
+    error->hide();
     layout->addWidget(auth::captionedField(QStringLiteral("vaultPasswordDialogCaption"),
                                            localisation.tr("ui.vault_password_dialog.mot_de_passe"),
                                            m_password));
@@ -53,11 +59,33 @@
     setMinimumWidth(380);
     m_password->edit()->setFocus();
 
-    // An empty field leaves the dialog open, so this button closes it only with a password to
-    // check. The call is qualified because the local button named accept hides the method here.
-    connect(accept, &QPushButton::clicked, this, [this] {
+    // Hides one label before it shows the other: showing a label lays the dialog out at once, and
+    // a dialog that has grown to hold both would stay that tall.
+    const auto replaceLabel = [](QWidget* previous, QWidget* next) {
+        previous->hide();
+        next->show();
+    };
+
+    // An empty field leaves the dialog open and shows the error, so this button closes it only with
+    // a password to check. The call is qualified because the local button named accept hides the
+    // method here.
+    connect(accept, &QPushButton::clicked, this, [this, text, error, replaceLabel] {
         if (!m_password->text().isEmpty()) {
             QDialog::accept();
+            return;
+        }
+        replaceLabel(text, error);
+        // A click may have moved the focus to the button, but the text is typed in the field.
+        m_password->edit()->setFocus();
+        // The focus does not move when Enter was pressed in the field, so assistive technology is
+        // told about the error explicitly.
+        QAccessibleEvent alert(error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
+    // The error shows only while the field is empty, so any change of the text answers it.
+    connect(m_password->edit(), &QLineEdit::textChanged, this, [text, error, replaceLabel] {
+        if (!error->isHidden()) {
+            replaceLabel(error, text);
         }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
